In a 600 x 400 window, the resize test looks for stray stars above and below the windowed layout's inset, but not to its left and right, so stars there go unnoticed. Check those sides too. Also cover the choice of layout in a window of that size: `-full` and `-windowed` must each win over the opposite setting in velorin.ini, because users expect an explicit option to decide.

The condition behind `followed` reads three rectangles. It wants no star pixels in {0, 0, 600, 100}, none in {0, 310, 600, 400}, and some in {180, 100, 420, 310}. Right and bottom are exclusive in `port::Rect`, so for rows 100 to 309 nothing looks at columns 0 to 179 or 420 to 599. A layout that is right vertically but too wide horizontally would satisfy this condition.

Take a star pixel at (100, 200) while the inset also holds stars. The present condition is true, since both outer bands are empty and the inset is not. If the left band {0, 100, 180, 310} and the right band {420, 100, 600, 310} are counted as well, that pixel makes the outside count at least 1, and the condition is false until the pixel goes. With stars only inside the inset, both forms are true. Star counts are never negative, so a sum of zero over the four bands still demands the two zeros that are demanded today.

The same count answers the other question, namely whether a layout option beats the saved setting. That needs a window large enough for the two layouts to differ, and 600 x 400 is one. I therefore keep the inset and the count around it in the fixture, where both tests can use them, rather than repeat four rectangles in each. The rectangle stays a literal for this one window size. Computing it from the window's size would copy the program's layout rule into the test, and a mistake could then be shared by both.

The new test sets each option against the opposite value: `full=no` with `-full`, and `full=yes` with `-windowed`. Without a contrary file, `-windowed` could be ignored and the built-in layout would probably hide it. The file also holds `fps=no`, so that the white digits of a frame counter are not taken for stars outside the inset. `-amount 255` gives plenty of stars, so some should soon pass the inset's edges in the full layout. That options override the file is my inference from how such options normally work, and this test pins it down.

Timing needs care, because the absence of stars cannot be awaited directly. Each case first waits for stars inside the inset, which proves that the hack is drawing, and then watches the area around it for up to `Soon`, which is 5000 ms. With `-full` the wait ends at the first star outside. With `-windowed` it runs its whole length, so a passing run takes about five seconds longer. A shorter wait would be quicker, but it would give the wrong layout less time to show itself than the right one gets in the other case. Both cases then end the hack with SIGTERM and expect exit code 0.

@@ -28,6 +28,17 @@
         return x11test::WaitUntil([&] { return probe.starPixels(window, area) > 0; }, Soon);
     }
 
+    // Where the windowed layout draws in a window of 600 x 400.
+    static constexpr port::Rect Inset{180, 100, 420, 310};
+
+    // Star pixels of a 600 x 400 window on all four sides of the inset.
+    int starsAroundInset(Window window) const {
+        return probe.starPixels(window, {0, 0, 600, Inset.top}) +
+               probe.starPixels(window, {0, Inset.bottom, 600, 400}) +
+               probe.starPixels(window, {0, Inset.top, Inset.left, Inset.bottom}) +
+               probe.starPixels(window, {Inset.right, Inset.top, 600, Inset.bottom});
+    }
+
     x11test::Probe probe;
     e2e::Sandbox sandbox;
 };
@@ -43,9 +54,7 @@
     XSync(probe.display(), False);
     const bool followed = x11test::WaitUntil(
         [&] {
-            return probe.starPixels(window, {0, 0, 600, 100}) == 0 &&
-                   probe.starPixels(window, {0, 310, 600, 400}) == 0 &&
-                   probe.starPixels(window, {180, 100, 420, 310}) > 0;
+            return starsAroundInset(window) == 0 && probe.starPixels(window, Inset) > 0;
         },
         Soon);
     EXPECT_TRUE(followed);
@@ -54,6 +63,28 @@
     XSync(probe.display(), False);
     EXPECT_EQ(hack.waitForExit(1000), 0);
     EXPECT_EQ(hack.output(), "");
+}
+
+TEST_F(HackE2E, TheLayoutOptionsWinOverVelorinIni) {
+    struct Case {
+        const char* option;
+        const char* saved; // the opposite, as velorin.ini has it
+        bool around;       // stars outside the inset as well
+    };
+    for (const Case c : {Case{"-full", "no", true}, Case{"-windowed", "yes", false}}) {
+        // No counter: its digits would count as stars.
+        sandbox.writeSettings(std::string("[data]\nfull=") + c.saved + "\nfps=no\n");
+        const Window window = hacktest::MakeWindow(probe, 600, 400);
+        HackProcess hack(sandbox,
+                         {"-window-id", hacktest::Hex(window), c.option, "-amount", "255"});
+        ASSERT_TRUE(showsStars(window, Inset)) << c.option << hack.output();
+        // The windowed layout is watched for as long as the full one may take.
+        const bool around =
+            x11test::WaitUntil([&] { return starsAroundInset(window) > 0; }, Soon);
+        EXPECT_EQ(around, c.around) << c.option;
+        hack.signal(SIGTERM);
+        EXPECT_EQ(hack.waitForExit(Soon), 0) << c.option;
+    }
 }
 
 TEST_F(HackE2E, TheDaemonsVariableNamesTheWindowBeforeTheOptions) {
